The ledger-line whole note test covers line spacings 16, 20 and 24 but reports only one total. A loss at one size can hide behind a gain at another. Report each spacing's result with its missed heads, and check that each page draws every listed head.

The loop over spacings 16, 20 and 24 adds to the same `truth`, `found`, `right` and `extra` on every pass, and the one `printf` after it gives only the sums. The string `misses` does tag each entry with its spacing, but the summary line does not print it and only a failed expectation on the totals does, so a passing run never says which size is weak or which heads it loses.

Suppose spacing 16 finds 21 heads and the other two find 60 each. The summary starts "whole notes on ledger lines: 141 of". If spacing 16 instead finds 25 and the others 58 each, it starts with the same "whole notes on ledger lines: 141 of", although recognition has changed at all three sizes. With the new lines, the first case prints 21, 60 and 60 on separate lines and the second prints 25, 58 and 58. Each line also lists that size's own misses, such as " s16:10 missed", or " none" when nothing is wrong.

I take the counters' values at the top of each pass and subtract them at the end. Separate counters per size would mean touching the matching code, while differences leave the totals and the existing summary line as they are. The same approach works for `misses`, because it only grows: the text from its earlier length onwards belongs to the current size. I also record `found_16`, `right_16` and the matching properties for 20 and 24, so that the results file can be compared without parsing the output. I do not set a minimum per size, because the code gives me no measured value for one, and an invented number would be either meaningless or wrong.

Sizes can only be compared if each page carries the same heads. The loop that places them probably stops near the stave's right edge, so a wider spacing or a longer `columns` list could drop heads without any sign, and the head count would shrink with them. I therefore expect `heads.size()` to equal three times the number of steps in `columns`, one full set for each of the three staves. This should hold at today's sizes, and it fails with the spacing named if a column stops fitting. It is an `EXPECT_EQ`, so the remaining sizes are still measured after a failure.

@@ -45,6 +45,8 @@
   int truth = 0, found = 0, right = 0, extra = 0;
   std::string misses;
   for (int spacing : {16, 20, 24}) {
+    const int foundBefore = found, rightBefore = right, extraBefore = extra;
+    const size_t missesBefore = misses.size();
     pages::PageSpec spec = pages::RegularPageSpec(300, 3, spacing, std::max(2, spacing / 8), 300, 12.0 * spacing);
     std::vector<Head> heads;
     for (int s = 0; s < 3; ++s) {
@@ -89,6 +91,17 @@
       if (!matched) misses += " s" + std::to_string(spacing) + ":" + std::to_string(h.step) + " missed";
     }
     for (bool u : used) extra += u ? 0 : 1;
+    // The sizes compare only when each page holds every column once on each of its staves.
+    size_t perStave = 0;
+    for (const std::vector<int>& column : columns) perStave += column.size();
+    EXPECT_EQ(heads.size(), 3 * perStave) << "heads left out at spacing " << spacing;
+    // This size by itself: in the totals a loss at one size can hide behind a gain at another.
+    const std::string sizeMisses = misses.size() > missesBefore ? misses.substr(missesBefore) : " none";
+    std::printf("spacing %d: %d of %d found, %d at their step, %d notes where none was drawn; missed or misread:%s\n",
+                spacing, found - foundBefore, int(heads.size()), right - rightBefore, extra - extraBefore,
+                sizeMisses.c_str());
+    RecordProperty("found_" + std::to_string(spacing), found - foundBefore);
+    RecordProperty("right_" + std::to_string(spacing), right - rightBefore);
   }
   std::printf("whole notes on ledger lines: %d of %d found, %d at their step, %d notes where none was drawn\n", found,
               truth, right, extra);
